The row tests check which notes and checklist lines each operation names, but not when those announcements arrive. The store promises that a change is signalled first, then its rows, then its lines, and that the save and its notice come last. If the rows slipped behind the save, these tests would still pass. One operation is even labelled as making two saves without the saves being counted. Please have the tests pin down the order of the store's signals relative to each save, count the saves of every tabled operation, and cover turning a checklist into text.

The fixture records two things separately: `notes` collects every `noteRowsChanged` announcement and `lines` collects the checklist announcements. Each recorder keeps the order within its own signal, but nothing relates one signal to the other, or either of them to the save. The contract in `NoteStore.h` is precise about this: an assignment emits `notesChanged`, then `noteRowsChanged`, then `checklistRowsChanged`, then saves and emits `notesSaved`. A screen with keyed rows probably relies on that order, so it deserves a check of its own.

Ticking line `x` of note `b` shows the gap. Today the loop compares one note announcement naming `b` and one line announcement naming `x`. A store that saved first and announced afterwards would give exactly the same two lists and pass. With the order recorded, the same tick has to read `notesChanged` at 0 saves, `noteRowsChanged` at 0, `checklistRowsChanged` at 0 and `notesSaved` at 1. The faulty store would show `noteRowsChanged` at 1 and fail.

The second gap is in the table. The case "move each coordinate (two saves)" expects two announcements, but the loop never asks how many saves were made, so the words in brackets are only a label. `rig.saves()` already gives the number, and the test of an unchanged assignment uses it with the value 2. Every tabled operation makes one announcement of notes per save, so the expected count is simply the size of `cs.notes`, which is 2 for the move and 1 for a tick. A separate column would repeat the same number in each row and could drift from the announcements beside it.

That equality holds only because every tabled operation changes a row at each of its saves. An unchanged assignment saves and announces no row, so it does not belong in the table under this rule. I state the rule in a comment at the check, so that whoever adds a case knows what it assumes. The count also has to start from zero for each case. The loop restores the starting notes with `setNotes`, which is itself a save, so `rig.clearRecords()` has to follow it, next to the places where the other recorders are emptied.

For the order, I want one list that every signal writes to. Each entry pairs the signal's name with the number of saves made when it is emitted. Names alone would show the signals' order among themselves, but would place the save only by way of `notesSaved`, which the store emits itself. A store that emitted its signals in the right order but wrote the notes too early would slip through. Reading `rig.saves()` inside the slot ties each signal to the notice that the writer posts after a real save.

I make this recording something a test switches on, and I do not connect it in `SetUp`. The table has its own check and would otherwise fill a list that nobody reads. The slots take no arguments, which Qt permits for a signal that has some, so one small lambda can connect all four signals. Using `notes.receiver` as the context gives these connections the same lifetime as the recorder already there.

The order test walks through four operations, and the save count runs on between them. The tick comes first because it produces all four signals. Editing the text of `a` follows, and there `checklistRowsChanged` must be absent, since a text edit touches no line: `notesChanged` at 1, `noteRowsChanged` at 1, `notesSaved` at 2. This also guards against an empty line announcement being sent for a note whose lines stayed as they were.

Turning `b` into text form is the interesting one, because the header describes it as two changes with a save each: the text is replaced by the joined lines, and then `isChecklist` is set. The expected steps are therefore two complete rounds, with the first `notesSaved` at 3 before the second `notesChanged`, also at 3, and the last `notesSaved` at 4. The lines are kept in text form, so neither round names any. The same operation fits the table too, with two announcements that name `b` and no lines.

The last operation assigns the notes exactly as they stand. It has to give `notesChanged` at 4 and `notesSaved` at 5 with nothing between them. The existing unchanged-assignment test already sees that no rows arrive and that the saves are counted, but it does not show that the two coarse signals still surround the save.

I leave the observer that deletes a note in the middle of an announcement out of the order check. There the inner round runs inside the outer one, and where the outer round's line announcement falls is an interleaving that the header does not spell out. Pinning it would turn an implementation detail into a requirement. The existing test of that situation keeps its checks. Besides the new recording, the file only needs `<string>` for the names, and I include `<vector>` as well because the fixture uses it directly.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace nb {
 namespace {
@@ -41,6 +43,21 @@
 
     test::RowRecorder<QUuid> notes{&store, &NoteStore::noteRowsChanged};
     std::vector<LineRows> lines;
+    // A signal of the store by name, with the number of saves made by the time it is emitted.
+    using Step = std::pair<std::string, int>;
+    std::vector<Step> steps;
+
+    // From here on, records the store's signals in the one order in which they are emitted.
+    void recordSteps() {
+        const auto record = [this](const char* name, auto signal) {
+            QObject::connect(&store, signal, &notes.receiver,
+                             [this, name] { steps.emplace_back(name, rig.saves()); });
+        };
+        record("notesChanged", &NoteStore::notesChanged);
+        record("noteRowsChanged", &NoteStore::noteRowsChanged);
+        record("checklistRowsChanged", &NoteStore::checklistRowsChanged);
+        record("notesSaved", &NoteStore::notesSaved);
+    }
 
     void SetUp() override {
         a.reminder = Date{100};
@@ -76,6 +93,8 @@
          {{b.id, {{}, {}, {y}, false}}}},
         {"move each coordinate (two saves)", [&] { store.moveNote(c.id, 0.2, 0.3); },
          {{{}, {c.id}, {}, false}, {{}, {c.id}, {}, false}}, {}},
+        {"turn a checklist into text (two saves)", [&] { store.setChecklist(b.id, false); },
+         {{{}, {b.id}, {}, false}, {{}, {b.id}, {}, false}}, {}},
         {"reorder", [&] { store.setNotes({c, a, b}); }, {{{}, {}, {}, true}}, {}},
         {"reorder the lines", [&] {
              // The copy keeps the ids of the note and its lines, so the swap counts as a reorder
@@ -93,11 +112,14 @@
         cs.op();
         EXPECT_EQ(notes.take(), cs.notes);
         EXPECT_EQ(std::exchange(lines, {}), cs.lines);
-        // Puts the starting notes back for the next case; the announcements this causes are then
-        // dropped.
+        // Each save of these operations changes a note, so there is one announcement for each.
+        EXPECT_EQ(rig.saves(), int(cs.notes.size()));
+        // Puts the starting notes back for the next case; the announcements and the save this
+        // causes are then dropped.
         store.setNotes({a, b, c});
         notes.take();
         lines.clear();
+        rig.clearRecords();
     }
 }
 
@@ -122,6 +144,27 @@
     EXPECT_EQ(rig.saves(), 2);
 }
 
+TEST_F(NoteRowsTest, RowsAreAnnouncedAfterTheChangeAndBeforeItsSave) {
+    recordSteps();
+    store.toggleChecklistItem(b.id, x);
+    EXPECT_EQ(std::exchange(steps, {}), (std::vector<Step>{{"notesChanged", 0},
+                                                           {"noteRowsChanged", 0},
+                                                           {"checklistRowsChanged", 0},
+                                                           {"notesSaved", 1}}));
+    // No line changes with a note's text, so none is announced.
+    store.setNoteText(a.id, "new");
+    EXPECT_EQ(std::exchange(steps, {}),
+              (std::vector<Step>{{"notesChanged", 1}, {"noteRowsChanged", 1}, {"notesSaved", 2}}));
+    // Of two changes, the first is announced and saved before the second begins.
+    store.setChecklist(b.id, false);
+    EXPECT_EQ(std::exchange(steps, {}),
+              (std::vector<Step>{{"notesChanged", 2}, {"noteRowsChanged", 2}, {"notesSaved", 3},
+                                 {"notesChanged", 3}, {"noteRowsChanged", 3}, {"notesSaved", 4}}));
+    // Without a changed row only the coarse notices are left, still on either side of the save.
+    store.setNotes(store.notes());
+    EXPECT_EQ(steps, (std::vector<Step>{{"notesChanged", 4}, {"notesSaved", 5}}));
+}
+
 TEST_F(NoteRowsTest, AnObserverThatChangesTheNotesAgainGetsItsOwnAnnouncement) {
     bool once = false;
     QObject::connect(&store, &NoteStore::noteRowsChanged, &notes.receiver, [&] {
